In the viewer tests, a viewer that returns before its script is finished skips the checks of the remaining steps, and the test can still pass. Make the test fail with a clear message in that case, and cover this behaviour with a test.

The `view` helper guards a script in one direction only. When the viewer reads more keys than the script has, the input hook calls `ADD_FAILURE` and pushes `key::Escape`. The opposite case goes unnoticed: the helper ends with `return viewFile(request);`, so if the viewer leaves early, the steps still waiting never run. Their expectations are neither met nor broken. A caller that ignores the returned code, or only expects the code for leaving, then passes although half of its checks were skipped.

The helper already has what it needs, because `next` counts the steps that were started and `steps` holds the whole script. I keep the result of `viewFile`, compare `next` with `steps.size()`, and then return the result unchanged. Checking inside the hook would not work, since the hook runs only when the viewer asks for input, and a viewer that has returned no longer asks. A flag in each test's last step would work, but every author would have to remember it. I use `EXPECT_EQ` because the helper returns an `int`, which rules out a fatal assertion there.

An empty script still works: `next` and `steps.size()` are both 0. I compare steps and not unread keys, because a step may queue a spare Escape. When the hook reports excess reads, the script should already be used up, so that case should still give just one failure.

Take a two-step script whose first step pushes `key::Escape`. Today the viewer leaves, the second step never runs, and nothing is reported. With the comparison, `next` is 1 and `steps.size()` is 2, so the helper reports that the viewer left before the script's last step. The new test pins this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing that message. It also checks that the second step was not reached. I build the steps in a variable first, which keeps the macro call short.

@@ -10,6 +10,7 @@
 #include "viewer/viewer.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,7 +71,10 @@
       ADD_FAILURE() << "the viewer read more keys than the script has";
       console.pushKey(key::Escape);
     };
-    return viewFile(request);
+    const int result = viewFile(request);
+    // Steps that never ran would take their checks with them unnoticed.
+    EXPECT_EQ(next, steps.size()) << "the viewer left before the script's last step";
+    return result;
   }
   // A request naming only the file; every other field keeps its default.
   static ViewRequest file(std::string_view name) {
@@ -360,6 +364,19 @@
   }
 }
 
+// The script itself: a viewer that returns while steps are still waiting fails the test.
+TEST_F(ViewerTest, LeavingBeforeTheLastStepIsReported) {
+  ASSERT_TRUE(tree_.writeFile("f.txt", numberedLines(5)));
+  bool reached = false;
+  const std::vector<std::function<void()>> steps = {
+      [&] { keys({key::Escape}); },
+      [&] { reached = true; },
+  };
+  EXPECT_NONFATAL_FAILURE(view(file("T:\\f.txt"), steps),
+                          "the viewer left before the script's last step");
+  EXPECT_FALSE(reached);
+}
+
 TEST_F(ViewerTest, ResizeKeepsTheTop) {
   ASSERT_TRUE(tree_.writeFile("f.txt", numberedLines(100)));
   testing::followResizes();
